ParseDescription should refuse a description text that contains a NUL character, even if the part before it is well-formed, and give the reason. Today the rest is silently dropped, and a file saved as UTF-16 is not reported as such. Reasons should name the line, or UTF-16 when its byte-order mark is present.

ParseDescription begins with NestingDepth, and neither that call nor the check after it looks for NUL characters. The parser is then probably given the text as a C string, without a length, so it reads only up to the first NUL. For the text `<a>`, line feed, `</a>`, NUL, `<b>`, the parser sees a complete element `a`, so the call most likely succeeds and `<b>` is lost without a word. NestingDepth, in contrast, takes a string_view and is not limited in that way.

UTF-16 is the likely way for such a text to arise. There each ASCII character carries a zero byte, so `<` and `/` are no longer adjacent. NestingDepth probably takes the end tags for start tags, and a file with enough tags would then be refused for exceeding kMaxDepth, which sends the user looking for the wrong fault. The NUL check therefore has to run before NestingDepth, not after it.

I put the check in ParseDescription because it already returns a reason through `why`. Stripping the NULs in NormalizedText would be worse: it would alter the bytes and hide the damage, and it has no way to report anything. Converting UTF-16 would go against the header, which promises parsing without any character-set conversion. A byte-order mark alone is not enough to refuse a text, because the bytes FF FE are also legal 8-bit characters, so I look at the mark only once a NUL is found.

With the check in place, the first example gives false and "line 2: a NUL character in the text", since one line feed precedes the NUL. A text that starts with FF FE 3C 00 gives "the text is UTF-16, not 8-bit". UTF-16 without a mark gets the NUL reason with its line. Text padded with NULs at the end is now refused too, which is a deliberate change for callers. Tests should pin down both reasons, and also that an otherwise valid text with bytes above 7F but no NUL still parses.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvkit::tools {
@@ -10,6 +11,20 @@
 // Descriptions nest about nine elements deep. The parser recurses once per level, so a hostile
 // file nesting far deeper would exhaust the stack; such files are refused before parsing.
 constexpr int kMaxDepth = 256;
+
+// Why the parser could not read the text whole: it takes a C string and stops at the first NUL,
+// and UTF-16 has a zero byte in every markup character. Nothing when the text holds no NUL.
+std::optional<std::string> NulFault(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the text is UTF-16, not 8-bit";
+    const std::string_view before = text.substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": a NUL character in the text";
+}
 
 // The element depth that the text reaches, by its tags; comments, declarations, CDATA sections
 // and quoted attribute values are stepped over. Nothing when an end tag closes no element: such
@@ -80,6 +95,10 @@
 
 bool ParseDescription(const std::string& text, TiXmlDocument& document, std::string& why)
 {
+    if (const std::optional<std::string> fault = NulFault(text)) {
+        why = *fault;
+        return false;
+    }
     const std::optional<int> depth = NestingDepth(text);
     if (!depth) {
         why = "an end tag closes no element";
